An open ELLIPTICAL ARC whose conjugate radii lie on the axes, with the second following the first clockwise, is put into the path from its end to its start. As a shape of its own it looks right. Inside BEGIN FIGURE, however, the arc extends the figure's boundary, so the boundary jumps to the arc's far end, runs backwards and goes on from the wrong point. The filled region is then wrong. In an open figure, such an arc should run from its start to its end. Arcs outside a figure, and closed arcs, should give the same points in the same order as now.

The direction of an ELLIPTICAL ARC is fixed by its conjugate radii: it runs from the start ray to the end ray, turning from the first radius toward the second. For radii on the axes, the second radius can follow the first clockwise. The present code handles that case by swapping the start and end vectors and falling through to the counter-clockwise case. The set of points is right, because a clockwise arc from start to end covers the same curve as the counter-clockwise arc from end to start. The order of the points is reversed, though.

For a shape that stands alone the order does not matter much, since the outline is the same curve either way. It does matter inside BEGIN FIGURE. An open shape there is not written as a record but extends the figure's boundary, so its first point has to join what came before and its last point is where the next primitive goes on. A reversed arc breaks both joints.

Take centre (0, 0), first diameter end (100, 0), second diameter end (0, -100), start vector (100, 0) and end vector (0, -100). The kind is `on_axes_clockwise`. The present lines swap the vectors, move to (0, -100) and draw counter-clockwise to (100, 0). Suppose a figure has just drawn a line from the centre to (100, 0) and follows the arc with a line from (0, -100) back to the centre. Its boundary then jumps from (100, 0) to (0, -100), follows the arc back to (100, 0) and jumps to (0, -100) again. Instead of a clean quarter of the ellipse, the boundary crosses its own chord twice. With the new lines the arc begins at (100, 0) and ends at (0, -100), so both lines meet it where they should.

If the second diameter end is (0, 100) and the end vector is (0, 100), the kind is `on_axes_counter_clockwise`. The path moves to (100, 0) and runs to (0, 100), which is already the order of the element. That case keeps its calls and its values. The tilted case needs no change either, because on the frame's circle the turn from the first radius to the second is always counter-clockwise, so the points already come from start to end.

One alternative is to send clockwise arcs on the axes through the tilted path, which would give the right order for free. I decide against it because `vector_onto_frame_circle` is declared for tilted frames only. The curve would also be flattened on a circle of radius `kFrameRadius` and mapped back, so its points could round differently from those the same arc has today. Negating a radius and calling `add_arc_path` is no better, as that function is documented for the counter-clockwise turn of an ordinary ellipse and I would be relying on how it treats a negative radius.

So I keep the flattening as it is and reverse its result. `add_arc_clockwise` fills a `PointRun` with the counter-clockwise arc from the end to the start, then gives the points to the path from the last to the first. The run does not contain its own starting point, so that point has to be added as the final `line_to`. The path begins at `run.current`, which is the last point of the run, and the loop therefore starts at the point before it. If flattening gives no point at all, only the `move_to` remains, and the path does not gain a duplicate of its own start.

I could reverse clockwise arcs everywhere, but that would change the order of points in records written outside figures. The curve would look the same while the bytes of the document would differ, with no benefit to anyone. I therefore limit the new order to an open arc while `s.figure.open` is set. Every other clockwise arc is still drawn counter-clockwise from its end to its start, with the same arguments to `move_to` and `add_arc_path` as the swap produces now.

Closed arcs stay as they are inside a figure too. A closed arc becomes a region of its own, so nothing is joined to its ends. The pie form runs to the centre from either end and encloses the same area, and a chord is the same line in both directions.

Once the direction is chosen explicitly, the swap and the fallthrough have no purpose. Both kinds on the axes can share the projection and `begin_object`, and then pick the call by kind. Projecting start and end in either order has the same result, because each is projected on its own and a failure of either returns before anything is begun. Without `std::swap` the file no longer needs `<utility>`. The comment above the switch also has to say when the order of the points counts.

A test should put the clockwise quarter above between two lines in a figure and check that the boundary passes the line ends without a jump. A second test should write the same arc outside a figure and check that its points still begin at the end vector. A closed arc within a figure and a counter-clockwise open arc in a figure are worth pinning as well, since both should keep their present order.

@@ -1,8 +1,6 @@
 // CIRCLE, ELLIPSE and ELLIPTICAL ARC. Conjugate diameters along the axes give the axis-aligned
 // ellipse directly; tilted ones are flattened on the circle of their frame and mapped into VDC.
 #include "convert/circle_elements.h"
-
-#include <utility>
 
 #include "cgm/parameters.h"
 #include "convert/pens.h"
@@ -51,6 +49,27 @@
     line_through_frame(s, f, run);
 }
 
+// The arc counter-clockwise on the axis-aligned ellipse from s to e, both points of that ellipse
+// relative to its centre.
+void add_arc_on_axes(Session& s, int16_t cx, int16_t cy, int16_t rx, int16_t ry, int16_t sx, int16_t sy, int16_t ex,
+                     int16_t ey) {
+    move_to(path_target(s), low16(cx + sx), low16(cy + sy));
+    add_arc_path(path_target(s), cx, cy, rx, ry, sx, sy, ex, ey);
+}
+
+// The arc clockwise from s to e: flattened counter-clockwise from e to s, its points given to the
+// path from the last to the first.
+void add_arc_clockwise(Session& s, int16_t cx, int16_t cy, int16_t rx, int16_t ry, int16_t sx, int16_t sy, int16_t ex,
+                       int16_t ey) {
+    const int16_t end_x = low16(cx + ex), end_y = low16(cy + ey);
+    PointRun run;
+    start_run(run, end_x, end_y);
+    add_arc(run, cx, cy, rx, ry, ex, ey, sx, sy);
+    move_to(path_target(s), run.current.x, run.current.y);
+    for (uint16_t i = run.count; i > 1; --i) line_to(path_target(s), run.points[i - 2].x, run.points[i - 2].y);
+    if (run.count > 0) line_to(path_target(s), end_x, end_y);  // the run does not hold its own start
+}
+
 // The closed shape of a whole axis-aligned ellipse under the edge pen.
 void add_full_ellipse(Session& s, int16_t cx, int16_t cy, int16_t rx, int16_t ry) {
     use_edge_pen(s);
@@ -91,6 +110,8 @@
 
 namespace {
 
+// An open arc inside a figure (BEGIN FIGURE) extends the figure's boundary, so there its points go
+// from its start to its end; elsewhere only the curve counts, not the order of its points.
 void convert_elliptical_arc(Session& s, bool closed) {
     int16_t v[10];  // centre, the ends of the two conjugate diameters, start and end vectors
     read_vdc_list(s.decoder, v, 10);
@@ -106,9 +127,11 @@
 
     // The arc runs from the start ray to the end ray turning from the first conjugate radius toward
     // the second. On the circle of a tilted frame that is always counter-clockwise; on the axes it is
-    // clockwise where the radii are, which is the counter-clockwise arc from the end to the start.
+    // clockwise where the radii are. That is the curve of the counter-clockwise arc from the end to
+    // the start, and is drawn as such unless a figure's boundary goes on from it.
     const ConjugateFrame frame = conjugate_frame(cx, cy, px, py, qx, qy);
-    switch (classify_conjugates(frame)) {
+    const ConjugateKind kind = classify_conjugates(frame);
+    switch (kind) {
         case ConjugateKind::parallel:
             return;
         case ConjugateKind::tilted:
@@ -117,14 +140,15 @@
             add_arc_in_frame(s, frame, sx, sy, ex, ey);
             break;
         case ConjugateKind::on_axes_clockwise:
-            std::swap(sx, ex);
-            std::swap(sy, ey);
-            [[fallthrough]];
         case ConjugateKind::on_axes_counter_clockwise:
             if (!project_onto_ellipse(sx, sy, rx, ry) || !project_onto_ellipse(ex, ey, rx, ry)) return;
             begin_object(s.pending, s.shape_pen);
-            move_to(path_target(s), low16(cx + sx), low16(cy + sy));
-            add_arc_path(path_target(s), cx, cy, rx, ry, sx, sy, ex, ey);
+            if (kind == ConjugateKind::on_axes_counter_clockwise)
+                add_arc_on_axes(s, cx, cy, rx, ry, sx, sy, ex, ey);
+            else if (s.figure.open && !closed)
+                add_arc_clockwise(s, cx, cy, rx, ry, sx, sy, ex, ey);
+            else
+                add_arc_on_axes(s, cx, cy, rx, ry, ex, ey, sx, sy);
             break;
     }
     finish_arc(s, closed, close_type == 0, cx, cy);  // pie; every other value closes as a chord
